The simulated appliance's actions that change something answer with no more than success or failure. A script that takes an interface down, moves a label, replaces or removes a tunnel, sets a peer's state or changes the synthetic count never learns what was there before. It therefore cannot put the appliance back without running show first and picking the old value out of the tables. On success, these actions should answer with what they replaced, and label/move should also name the interfaces that lost the label. The file's opening comment should document the results.

The actions under /sim/appliance exist so that a test script can disturb the appliance while the daemon runs. Such a script usually wants to undo the disturbance afterwards, and for that it needs the earlier value. Today the interface, label, tunnel, peer and synthetic branches of handle_control overwrite that value and then return only an error code. The results array that the function receives stays empty in each of them.

The loss is clearest in label/move. The snprintf into target->info.label replaces whatever label the target carried, and no answer or log line in that branch mentions the replaced one. The loop also clears the label on every matching interface when no from is given, again without telling the caller which interfaces those were. A caller who relies on the default therefore cannot know how far the action reached.

The other branches lose less, but in the same way. The interface branch sets row->up and row->info.incomplete without looking at them first. tunnel/add assigns t over an existing entry of the same name, and tunnel/remove erases the entry. peer/state calls set_peer and returns its code, while synthetic lets param_u32 write straight into model_.synthetic.

A script can work around this by sending show before each change. That costs a second request, it makes the script depend on the table layout, and another client's action may be handled between the two requests. As far as I know the session layer hands requests to the handler one at a time, so an earlier value read inside the action itself is exactly the value that the action replaces. That is why I want it in the answer and not in a separate query.

The results need names. The answer to show already uses absolute names below its own action, in the form /sim/appliance/show/<table>. I follow that convention, so a result is called /sim/appliance/<action>/<result>, and the earlier value is was in every action. A small helper, add_result, joins the action name and the result name, builds the binding from text and appends it. It releases the owned binding before append_takeover, since that call takes ownership.

For interfaces the useful answer is the name of the action that restores the state. interface_state returns "down" when the row is not up, and otherwise "incomplete" or "up" depending on the mark. A caller can then append the value to interface/ and send the result as the next action. An interface that is not up but still has the mark counts as "down", because being withdrawn is what decides whether it is published at all.

Here is a concrete label/move. Suppose eth1 and eth2 carry wan, eth3 carries lan, and the request gives label wan and to eth3. Today the answer is a bare success, although lan is gone from eth3 and two interfaces lost wan. With the change, the tables and nodes end up the same, and the answer also holds was with the value lan, from/1 with eth1 and from/2 with eth2.

Those values are enough to undo the move with the existing action. Moving wan to eth1 with from eth3 clears eth3. Moving wan to eth2 with from eth3 then clears nothing, because eth3 no longer carries wan, and eth2 still receives it. Moving lan to eth3 with from eth3 finishes the job, since the target is skipped in the loop. I note in the opening comment that passing the old to as from is the way back, because it is not obvious.

For tunnels, was is the text that tunnel_config_text produces, the same format that goes into config_bin. It carries the alias, the id and the source, which is what tunnel/add needs besides the name that the caller already has. For a new tunnel was is empty, which also tells the caller that nothing was replaced. A boolean would say only that much and would still lose the old settings, so I prefer the text.

The order of reading matters in several places. In tunnel/remove the pointer from find_tunnel refers to an entry that erase_if is about to destroy, so the text is taken before the removal. In synthetic the old count has to be copied before param_u32 runs, because that call stores the new count itself. In label/move the target's label can be copied before the loop, because the loop skips the target.

peer/state needs some care with peers_. Indexing the map with the requested name would create an empty entry for an unknown peer, and the request would then leave a trace even though it is refused. I use find and copy the value before set_peer overwrites it. If redd was last set to "Ready" and the request sets it to "Down", the caller gets a plain success today and will get was with the value "Ready". An unknown peer still gets the same error text and no result.

Results are added only after the tables, nodes and events of the action have succeeded. Where a branch used to return the code of its last call directly, that call now goes through bail_error and the result follows it. A refusal by mgmtd therefore still fails the action with the same code, and it carries no was that a script could mistake for a completed change. If building a result itself fails, the action reports that failure although the change is in place, which I accept as very unlikely.

Callers will notice additional bindings in successful answers and nothing else. The parameters, the error messages and the effects on tables and nodes stay as they are. A client that looks only at the return code is not affected. A client that insists on an empty result for these actions would be, and although that is probably nobody, it should be checked in the test scripts.

A test should take an interface through down, incomplete and up, and expect was to name the preceding state each time. It should run the label example above, including the way back, and a move to an interface without a label, where was is empty. It should add a tunnel twice with different ids and then remove it, expecting an empty text first, then the first configuration, then the second. For synthetic, two successive counts of 5 and 8 should make the second answer give 5 as a uint32. A refused request, such as an unknown peer, should bring no results.

@@ -20,6 +20,24 @@
 //   show   [what] ("tables", "outcome", a table name; default everything)
 // Each answers once the tables, the nodes and the events are all done, so a
 // client that waited for the answer sees the change everywhere.
+//
+// On success these answer with what they replaced, so that a script can put
+// it back.  A result is named /sim/appliance/<action>/<result>, and is a
+// string unless said:
+//   interface/down, interface/up, interface/incomplete
+//       was   "down", "up" or "incomplete", which is also the last part of
+//             the action that restores it
+//   label/move
+//       was   the label `to` carried before, empty when it had none
+//       from/<n>   (from 1) each interface that lost the label; a label/move
+//             back to it takes the old `to` as its `from`
+//   tunnel/add, tunnel/remove
+//       was   the tunnel's earlier configuration, in the format of its
+//             config_bin node; empty when tunnel/add made a new tunnel
+//   peer/state
+//       was   the peer's liveness as last set
+//   synthetic
+//       was   (uint32) the earlier count
 #include <unistd.h>
 
 #include <cstdio>
@@ -119,6 +137,28 @@
     if (code == 0) return 0;
     lc_log_basic(LCL_ERR, "mgmtd refused %s: %s", what, msg ? ts_str_maybe_empty(msg) : "");
     return static_cast<int>(code);
+}
+
+// Adds one result to an action's answer, named below the action: "was" of
+// /sim/appliance/peer/state becomes /sim/appliance/peer/state/was. The value is given as text and
+// parsed as type.
+int add_result(bn_binding_array *results, const std::string &action, const std::string &result,
+               bn_type type, const std::string &value)
+{
+    owned<bn_binding> b;
+    const std::string bname = action + "/" + result;
+    bail_error(bn_binding_new_str(b.out(), bname.c_str(), ba_value, type, 0, value.c_str()));
+    // append_takeover takes the binding, so b must let go of it first.
+    bn_binding *raw = b.release();
+    return bn_binding_array_append_takeover(results, &raw);
+}
+
+// The state a row is in, as the last part of the interface action that leads to it. A withdrawn
+// interface is "down" whether or not it is marked incomplete.
+const char *interface_state(const interface_row &row)
+{
+    if (!row.up) return "down";
+    return row.info.incomplete ? "incomplete" : "up";
 }
 
 // Loop trampoline: data is the sim that sysd/restart registered the timer with.
@@ -379,6 +419,8 @@
         if (!param(request, "ifname", &ifname)) return *error = "no ifname", lc_err_not_found;
         interface_row *row = find_interface(ifname);
         if (!row) return *error = "no interface " + ifname, lc_err_not_found;
+        // Read before the row changes, for the answer.
+        const std::string was = interface_state(*row);
         // interface/down and interface/up both clear an earlier incomplete mark; only
         // interface/incomplete sets it, with the interface left up.
         row->up = what != "interface/down";
@@ -386,7 +428,8 @@
         bail_error(publish_interface(*row));
         // Adding 10 skips "interface/", so the log reads "down", "up" or "incomplete".
         lc_log_basic(LCL_NOTICE, "Interface %s is %s", ifname.c_str(), what.c_str() + 10);
-        return send_if_change(ifname);
+        bail_error(send_if_change(ifname));
+        return add_result(results, name, "was", bt_string, was);
     }
     if (what == "label/move") {
         std::string label, to, from;
@@ -399,12 +442,17 @@
         // snprintf below then never cuts it.
         if (label.size() >= qz_label_size) return *error = "label too long", lc_err_bad_name;
         std::vector<node_op> ops;
+        // For the answer: the label the target is about to lose, and the interfaces that lose the
+        // moved one.
+        const std::string was = target->info.label;
+        std::vector<std::string> sources;
         for (auto &row : model_.interfaces) {
             // The target is skipped even if it already carries the label, and with from given only
             // that interface loses it; if from does not carry the label, nothing is cleared and
             // the target still receives it.
             if (&row == target || label != row.info.label) continue;
             if (one_source && from != row.info.name) continue;
+            sources.push_back(row.info.name);
             row.info.label[0] = '\0';
             bail_error(publish_interface(row));
             ops.push_back({bsso_modify, interface_label_node(row.info), bt_string, ""});
@@ -414,7 +462,12 @@
         ops.push_back({bsso_modify, interface_label_node(target->info), bt_string, label});
         lc_log_basic(LCL_NOTICE, "Label %s moved to %s", label.c_str(), to.c_str());
         // Every label node change goes in one set request, sent after all the table writes.
-        return set_nodes(ops);
+        bail_error(set_nodes(ops));
+        bail_error(add_result(results, name, "was", bt_string, was));
+        uint32 n = 0;
+        for (const auto &src : sources)
+            bail_error(add_result(results, name, "from/" + std::to_string(++n), bt_string, src));
+        return 0;
     }
     if (what == "tunnel/add") {
         std::string tname, alias, source;
@@ -435,24 +488,35 @@
         // already in the model replaces that entry instead of being added twice.
         bail_error(qz_shm_pub_put_tunnel(tunnel_.get(), &t));
         bool replaced = false;
-        for (auto &old : model_.tunnels)
-            if (tname == old.name) old = t, replaced = true;
+        // The configuration of the entry that t replaces; stays empty for a new tunnel.
+        std::string was;
+        for (auto &old : model_.tunnels) {
+            if (tname != old.name) continue;
+            was = tunnel_config_text(old);
+            old = t;
+            replaced = true;
+        }
         if (!replaced) model_.tunnels.push_back(t);
         lc_log_basic(LCL_NOTICE, "Tunnel %s (%s) added", t.name, t.alias);
-        return set_nodes({{bsso_modify, "/tun/config/" + escape(tname) + "/config_bin", bt_string,
-                           tunnel_config_text(t)}});
+        bail_error(set_nodes({{bsso_modify, "/tun/config/" + escape(tname) + "/config_bin",
+                               bt_string, tunnel_config_text(t)}}));
+        return add_result(results, name, "was", bt_string, was);
     }
     if (what == "tunnel/remove") {
         std::string tname;
         if (!param(request, "name", &tname)) return *error = "no name", lc_err_not_found;
         // The model is checked first, so an unknown name changes neither the table nor mgmtd.
-        if (!find_tunnel(tname)) return *error = "no tunnel " + tname, lc_err_not_found;
+        const qz_tunbin *found = find_tunnel(tname);
+        if (!found) return *error = "no tunnel " + tname, lc_err_not_found;
+        // Copied now, because found points at the entry that erase_if removes.
+        const std::string was = tunnel_config_text(*found);
         bail_error(qz_shm_pub_remove_tunnel(tunnel_.get(), tname.c_str()));
         std::erase_if(model_.tunnels, [&](const qz_tunbin &t) { return tname == t.name; });
         lc_log_basic(LCL_NOTICE, "Tunnel %s removed", tname.c_str());
         // Deleting /tun/config/<name> drops the tunnel's whole configuration subtree, not only
         // config_bin.
-        return set_nodes({{bsso_delete, "/tun/config/" + escape(tname), bt_none, ""}});
+        bail_error(set_nodes({{bsso_delete, "/tun/config/" + escape(tname), bt_none, ""}}));
+        return add_result(results, name, "was", bt_string, was);
     }
     if (what == "sysd/restart") {
         uint32 after = default_ready_after_ms;
@@ -473,17 +537,24 @@
         std::string peer, state;
         if (!param(request, "peer", &peer) || !param(request, "state", &state))
             return *error = "peer/state takes peer and state", lc_err_not_found;
+        // The earlier state is looked up with find, so that an unknown peer gets no entry in
+        // peers_.
+        const auto last = peers_.find(peer);
+        const std::string was = last == peers_.end() ? "" : last->second;
         // Any state text is accepted; only the peer name is checked.
         const int err = set_peer(peer, state);
         if (err == lc_err_not_found) *error = "no peer " + peer + " (tunneld, sysd or redd)";
-        return err;
+        if (err != 0) return err;
+        return add_result(results, name, "was", bt_string, was);
     }
     if (what == "synthetic") {
-        // The count is stored in the model and then passed to the probe table.
+        // param_u32 stores the new count in the model, so the earlier one is copied first; the
+        // new count is then passed to the probe table.
+        const uint32 was = model_.synthetic;
         if (!param_u32(request, "count", &model_.synthetic))
             return *error = "synthetic takes count", lc_err_not_found;
         ipsla_probes_set_synthetic_count(model_.synthetic);
-        return 0;
+        return add_result(results, name, "was", bt_uint32, std::to_string(was));
     }
     if (what == "show") {
         std::string which;
